In the web test's table of expected answers, the long-lived caching value needs a conversion in every row that uses it, and a comment has to warn about its lifetime. Make those rows read as plainly as the no-cache ones, with the expectations unchanged.

The test declares `immutable` as a `std::string`, but the rows of `cases` take it as `immutable.c_str()`. Eight rows do this: six for `/tessaly.3f9c2a7b.wasm`, one for `/tessaly.3f9c2a7b.data` and one for `/style-9a8b7c6d5e.css`. The neighbouring rows simply write `"no-cache"`. The string object brings nothing of its own to the table. It only adds the repeated call, plus a rule that the object must outlive the cases because they keep pointers into it. That rule holds today, but a reader has to check it for a value that is fixed text.

The simplest cure is to make `immutable` a `const char* const` that points at the literal. A string literal has static storage duration, so the pointers in the table stay valid whatever the order or scope of the declarations. The sentence about outliving the cases then has no purpose and should go, while the explanation of 31536000 seconds and of tagged versus plain names still applies. I could change the type held by `Case` to `std::string` instead, but that would make one column differ from the `const char*` members beside it and would copy the text for each row. Writing the literal out in eight rows would drop the name and add more duplication.

The expected values do not move. For `/tessaly.3f9c2a7b.wasm` with `gzip, deflate`, the row holds a pointer to `public, max-age=31536000, immutable` today, and it holds a pointer to the same text afterwards. For `/sw.js` the row says `no-cache` before and after.

One point needs care: comparing two `const char*` values with `EXPECT_EQ` would compare addresses. `header()` returns a `std::string`, so the check on `Cache-Control` compares contents, and the rows already supply a `const char*` through `c_str()`. The table itself is the test here, so it needs no new case, and every row keeps its path, encoding, body and content type.

@@ -50,8 +50,8 @@
   ASSERT_NO_FATAL_FAILURE(StartWith({}));
   // 31536000 seconds are 365 days. The table expects this for names that carry a tag, such as
   // 3f9c2a7b or 9a8b7c6d5e, and no-cache for plain names, which a browser must then revalidate
-  // before reuse. The cases keep pointers into this string, so it has to outlive them.
-  const std::string immutable = "public, max-age=31536000, immutable";
+  // before reuse.
+  const char* const immutable = "public, max-age=31536000, immutable";
   struct Case {
     const char* path;
     const char* acceptEncoding;
@@ -67,18 +67,18 @@
   const Case cases[] = {
       {"/", "", "<!doctype html><title>Tessaly</title>", "text/html; charset=utf-8", "", "no-cache"},
       {"/index.html", "gzip", "<!doctype html><title>Tessaly</title>", "text/html; charset=utf-8", "", "no-cache"},
-      {"/tessaly.3f9c2a7b.wasm", "", "wasm-plain", "application/wasm", "", immutable.c_str()},
-      {"/tessaly.3f9c2a7b.wasm", "gzip, deflate", "wasm-gzip", "application/wasm", "gzip", immutable.c_str()},
-      {"/tessaly.3f9c2a7b.wasm", "gzip, deflate, br", "wasm-brotli", "application/wasm", "br", immutable.c_str()},
-      {"/tessaly.3f9c2a7b.wasm", "br;q=0.5, gzip", "wasm-gzip", "application/wasm", "gzip", immutable.c_str()},
-      {"/tessaly.3f9c2a7b.wasm", "br;q=0, gzip;q=0", "wasm-plain", "application/wasm", "", immutable.c_str()},
-      {"/tessaly.3f9c2a7b.wasm", "*", "wasm-brotli", "application/wasm", "br", immutable.c_str()},
-      {"/tessaly.3f9c2a7b.data", "gzip", "data", "application/octet-stream", "", immutable.c_str()},
+      {"/tessaly.3f9c2a7b.wasm", "", "wasm-plain", "application/wasm", "", immutable},
+      {"/tessaly.3f9c2a7b.wasm", "gzip, deflate", "wasm-gzip", "application/wasm", "gzip", immutable},
+      {"/tessaly.3f9c2a7b.wasm", "gzip, deflate, br", "wasm-brotli", "application/wasm", "br", immutable},
+      {"/tessaly.3f9c2a7b.wasm", "br;q=0.5, gzip", "wasm-gzip", "application/wasm", "gzip", immutable},
+      {"/tessaly.3f9c2a7b.wasm", "br;q=0, gzip;q=0", "wasm-plain", "application/wasm", "", immutable},
+      {"/tessaly.3f9c2a7b.wasm", "*", "wasm-brotli", "application/wasm", "br", immutable},
+      {"/tessaly.3f9c2a7b.data", "gzip", "data", "application/octet-stream", "", immutable},
       {"/tessaly.js", "br, gzip", "js-gzip", "text/javascript; charset=utf-8", "gzip", "no-cache"},
       {"/tessaly.js?v=2", "", "js-plain", "text/javascript; charset=utf-8", "", "no-cache"},
       {"/sw.js", "", "self.addEventListener('fetch', () => {});", "text/javascript; charset=utf-8", "", "no-cache"},
       {"/manifest.webmanifest", "", "{}", "application/manifest+json; charset=utf-8", "", "no-cache"},
-      {"/style-9a8b7c6d5e.css", "", "body{}", "text/css; charset=utf-8", "", immutable.c_str()},
+      {"/style-9a8b7c6d5e.css", "", "body{}", "text/css; charset=utf-8", "", immutable},
       {"/icon.svg", "", "<svg/>", "image/svg+xml; charset=utf-8", "", "no-cache"},
       {"/favicon.ico", "", "ico", "image/x-icon", "", "no-cache"},
       {"/icons/192.png", "", "png", "image/png", "", "no-cache"},
